Every redraw of the block editor asks for the cabinet hint, and each request formats the whole sentence from its template although only the library count can differ. Refreshing the library's impulse responses also announces changed() when the listing is identical to the one already held, so the screen redraws for nothing. Stepping through the cabinets keeps scanning the catalogue after the current one is found. Please cut this repeated work. The hint text, the stepping results and the refresh callback must stay as they are. Only a refresh that brings a different list should announce changed().

The cabinet part of this controller sits on the screen's redraw path. The block editor sets its hint label from cabinetHint() when it draws, and a redraw probably follows most announcements from the two controllers, including those a moving slider causes. Work in the getters is therefore repeated often, and so is whatever changed() sets off when it is emitted without need. I see three places where the code does more than its result requires.

The most expensive one is refreshLibraryIrs. When the listing arrives, the callback moves it into m_libraryIrs and emits changed() unconditionally. The screen refreshes when it opens and again before it continues with a cabinet action, so the second listing usually equals the first. The screen then redraws to show exactly what it already shows. A user with no library pays as well: an empty list replaces an empty list, and changed() still goes out.

The second is cabinetHint. It starts from a template with %1 and %2 and calls arg() twice. Each call searches the full sentence for a placeholder and builds a new full-length string. The first argument is kCatalogueSize, a compile-time constant, so the first pass yields the same intermediate string on every redraw. Only the size of m_libraryIrs can vary.

The third is the search in steppedId. Its loop runs k over the entire catalogue and overwrites i at each match, so it compares every id even when the match came early. This is the smallest of the three costs, because it occurs once per step and not once per redraw, but a user who steps quickly repeats it and the fix is simple.

For the refresh, I compare the new listing with the held one and announce only when they differ. LibraryIrEntry already has a defaulted equality over id and name, and QList compares its elements in order, so the test is precise: an added, removed, renamed or reordered response counts as different. Comparing only the sizes would be cheaper, but it would miss a rename, and the names matter to whoever reads the list. One comparison of short strings per refresh is small next to redrawing the screen.

The callback passed as then must not depend on that comparison. A caller uses it to continue once the listing is there, whether or not it brought anything new. I therefore keep its call outside the condition, and it still runs after the list has been adopted and announced. The check of the guarded pointer stays in front, so a destroyed controller still gets nothing.

I also consider whether skipping the signal could leave a stale cabinet name on screen. ToneLibraryIrSource puts the listed names in a cache, and the name lookup probably reads from it. If a listing brings a name this controller has not held before, the lists differ and changed() goes out. If the lists are equal, those same names came with an earlier listing that was announced, or there are none at all. Anything else that happened to be repainted by the redundant signal has to be announced by its own source, and it is worth checking on the screen that nothing leans on the old behaviour.

For the hint, I split the sentence around the library count. The head, with the factory count already formatted in, and the tail become function-local statics, built on the first call. Each later call formats the count, reserves the exact length and appends three pieces. With three library responses, the present code first produces a sentence that begins with "15 gabinetes de fábrica + %2" and then a second one with "+ 3" in it. The new code writes "15 gabinetes de fábrica + 3 da sua Biblioteca de Timbres." and the rest directly into one buffer. Both give the same characters, since arg() without a locale flag and QString::number() format an integer alike.

I could keep the finished hint in a member and rebuild it when the list changes, but that needs a new field in the class and a second piece of state to keep in step with m_libraryIrs. Assembling it from fixed parts removes the template scanning without any invalidation to get wrong. The factory number stays the constant and not the size of the catalogue, so I carry that remark over to the place where the number is now formatted.

For the step, a forward loop with an early exit looks obvious, but it changes which entry wins if an id ever occurs twice: the present loop keeps the last match. Searching from the end and stopping at the first hit keeps that choice. With 15 entries and the current cabinet at index 14, the present loop makes 15 comparisons and the new one makes one; at index 0 both make 15. So the gain depends on the position, and the result never does. When no entry matches, the index runs down to -1, which is the value the modulo below expects: a step of +1 gives 0 and a step of -1 gives 13, as the existing comment says.

The helpers go into an unnamed namespace, because none of them needs the controller's state beyond what it is handed, and the class declaration can stay untouched. The opening comment of the file describes how the library lists arrive, so it gains a sentence about equal cabinet listings. I leave setCabinetIrId announcing every time, since the screen uses it while it is being set up and may count on that signal for its first drawing.

A test should pin the refresh down with a signal spy on changed(). Two refreshes over the same non-empty library should give one signal and two callbacks, a refresh over an empty library should give a callback and no signal, and a renamed response should give a signal again. The hint should be compared as a whole string for a count of zero and for a count above zero, asked for twice in a row so that the reused parts are covered. For stepping, the useful cases are both directions from index 0, from the last index and from an unknown id, plus a small catalogue with a repeated id, where the later entry must remain the starting point.

@@ -4,7 +4,8 @@
  * applied to the engine at once. The cabinet id is kept here rather than in the values, and it
  * changes only when the injected selector reports success. The library lists come in
  * asynchronously from ToneLibraryIrSource; their callbacks are guarded by a QPointer, so a
- * destroyed controller never receives them.
+ * destroyed controller never receives them. A cabinet listing equal to the one already held is
+ * not announced, so refreshing an unchanged library costs no redraw.
  */
 #include "features/setup_editor/model_choice_controller.h"
 
@@ -14,7 +15,48 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace quillo::app {
+
+namespace {
+
+// The cabinet hint for `libraryCount` library responses. Every redraw asks for it, so the parts
+// around the count are built once and a call only writes the count between them.
+QString cabinetHintText(qsizetype libraryCount)
+{
+    // The factory count is the fixed constant, not the catalogue's real size.
+    static const QString head =
+        QStringLiteral("%1 gabinetes de fábrica + ").arg(ModelChoiceController::kCatalogueSize);
+    static const QString tail =
+        QStringLiteral(" da sua Biblioteca de Timbres. Toque no nome para ver a lista completa.");
+    const QString count = QString::number(libraryCount);
+    QString text;
+    text.reserve(head.size() + count.size() + tail.size());
+    text.append(head).append(count).append(tail);
+    return text;
+}
+
+// The index of the last catalogue entry with this id, or -1 when no entry has it. Searching from
+// the end lets the scan stop at its first hit.
+int lastCatalogueIndex(const std::vector<SetupCabinetEntry>& catalogue, const QString& id)
+{
+    int i = static_cast<int>(catalogue.size()) - 1;
+    while (i >= 0 && catalogue[static_cast<std::size_t>(i)].id != id) --i;
+    return i;
+}
+
+// Puts `listed` in place of `held` and returns true; returns false and leaves `held` alone when
+// both hold the same ids and names in the same order.
+bool replaceIfDifferent(QList<LibraryIrEntry>& held, QList<LibraryIrEntry> listed)
+{
+    if (held == listed) return false;
+    held = std::move(listed);
+    return true;
+}
+
+}  // namespace
 
 ModelChoiceController::ModelChoiceController(SetupController& setup, SetupCabinets cabinets, bool songSlot,
                                              QObject* parent)
@@ -121,19 +163,15 @@
 
 QString ModelChoiceController::cabinetHint() const
 {
-    // The factory count is the fixed constant, not the catalogue's real size.
-    return QStringLiteral("%1 gabinetes de fábrica + %2 da sua Biblioteca de Timbres. Toque no nome para ver a lista completa.")
-        .arg(kCatalogueSize)
-        .arg(m_libraryIrs.size());
+    return cabinetHintText(m_libraryIrs.size());
 }
 
 QString ModelChoiceController::steppedId(int delta) const
 {
     const int count = static_cast<int>(m_cabinets.catalogue.size());
     if (count == 0) return m_cabinetIrId;
-    int i = -1;
-    for (int k = 0; k < count; ++k)
-        if (m_cabinets.catalogue[static_cast<std::size_t>(k)].id == m_cabinetIrId) i = k;
+    // -1 for an id outside the catalogue.
+    const int i = lastCatalogueIndex(m_cabinets.catalogue, m_cabinetIrId);
     // The double modulo keeps the result in range for negative sums. With count 15 and an unknown
     // id, +1 gives 0 and -1 gives ((-2 % 15) + 15) % 15 = 13; from index 0, -1 gives 14.
     const int j = ((i + delta) % count + count) % count;
@@ -179,9 +217,11 @@
         .then(this,
               [alive, then](QList<LibraryIrEntry> list) {
                   if (!alive) return;
-                  // Written through the guarded pointer, since the callback runs later.
-                  alive->m_libraryIrs = std::move(list);
-                  emit alive->changed();
+                  // Written through the guarded pointer, since the callback runs later. Only a
+                  // different list is announced, because changed() redraws the screen; `then`
+                  // runs in either case.
+                  if (replaceIfDifferent(alive->m_libraryIrs, std::move(list)))
+                      emit alive->changed();
                   if (then) then();
               })
         .onFailed(this, [alive, then] {
